When a check in the lost-change sync tests fails, the output often gives no cause. Of the waits for a held request or for the content job to end, only the first test's wait says what was sent, and none says which jobs were still running. A sheet record that is missing or holds an unreadable number ends the test with a bare library exception, and a failed creation on the server reports just "false". Failures in these places should state what was found instead, so that a broken run can be understood from its log. What passes today must keep passing.

These tests depend on timing between a worker and a fake server, so a failure may not repeat when someone runs it again. The text printed by the failing assertion is then the main evidence. At present that text is uneven: one wait explains itself, the others print an expression and the word false, and two helpers lose the information they hold at the moment of failure.

I start with the waits. Four of them run events until `cloud.held_count() == 1`, and two run events until the content job has stopped. The first test streams a lambda that joins the result of `take_paths()`, so it shows which requests went out. The other five stream nothing. If the folder-and-sheet job never starts in the Trash test, the output is a false `run_events_until` call, with no hint whether nothing was sent, something else was sent, or another job was in the way.

The three facts that separate those cases are the held count, the running jobs and the recent requests. I put them into one string-returning helper, `wait_report()`, and stream it into all six waits. A gtest assertion evaluates its streamed message only when it fails, so a passing run does not build the report.

Another option is a helper that does the wait itself and returns an assertion result. I decide against it because the waits differ: the Trash one passes 60000 as its limit, while the others rely on the default of `run_events_until`. Wrapping them would mean restating that default or adding a second form. Streaming a report leaves each condition and each limit exactly where it is.

The report names three job kinds: tags, content, and groups and sheets. Tags belong there although no wait here is for that job. The scheduler has a tag exclusion, and the Trash test sets `m_last_sync_tags` just before its tick so that the tag job is not due. If that arrangement stops working, a running tags job next to a held count of 0 points straight at it.

The request list needs a bound. In the loop tests the log can already hold everything an earlier pass sent, which is probably a lot after a long series of ticks. I therefore print the total and only the last 20 requests, since the newest ones matter for a wait that has just run out. With 3 requests in the log all 3 appear, and with 150 the list starts at index 130. I read `cloud.requests()` rather than `take_paths()`, because `take_paths()` also empties the log and a diagnostic should not change what it describes. The paths now carry their API prefix, which helps here because the scripted calls use both v1 and v2.

Next is `number_of`. It calls `record.value(...)` without checking that the record is an object, and the JSON library throws a type error when `value` is called on null. A sheet that is absent from the server probably arrives as exactly that null. A text such as "abc" makes `std::stoll` throw as well. In both cases the test ends with an exception description that names neither the key nor the record. A missing field or an empty text is quieter still: it becomes -1, which then turns up in a comparison as if the server had sent it.

With the new lines, `{"sort": "7"}` and `{"sort": 7}` still give 7, as they do now. A null record gives -1 together with a failure that names "sort" and prints the record as null. `{"sort": "abc"}` also gives -1 with a failure that prints the record, where today it throws. An empty text goes the same way, because `std::stoll` rejects it and the catch leads to the common report.

I keep `std::stoll` inside a try block instead of changing to a stricter parser. A stricter one could refuse a text that is accepted today, such as one with trailing characters, and the aim is better messages, not different values. The failure is non-fatal because the function returns a number, so the caller's later checks still run and add their own evidence. The one change in meaning is that a missing or empty field now fails by itself instead of standing in as -1. The callers want a real pin, sort or usn, so I expect no passing test to rest on that -1.

The last helper is `make_empty_on_server`. It receives two flags from `new_sheet`, `missing` and `too_big`, and returns only the bool. A failed `ASSERT_TRUE` on it cannot tell a creation refused for its size from one refused because something is missing, or from a call that simply failed. I let it return `::testing::AssertionResult`, with the guid and both flags in the failure text. `ASSERT_TRUE` accepts that type directly, so its call sites stay as they are. If both flags print false, the reader knows that neither of those two causes was reported.

In that helper I also name the record before the call instead of building it inside the argument list. The condition then fits on one line, and the four fields sent are the same ones with the same values. The comment above it, about the server carrying out the creation as a held request would have, remains true.

No new test case is needed, because the tests themselves are the users of these messages. What has to hold is that every existing expectation stays in place with its condition unchanged, and that the file still compiles with the streamed reports. To see the messages at work, one can temporarily expect a held count of 2 in one wait, or ask `number_of` for a key that does not exist, and read the output.

@@ -18,13 +18,43 @@
         scheduler->m_done_fullcheck = true;
     }
 
-    // A field of a server record, sent as text or as a number.
+    // What a wait that ran out has to tell: the requests held now, the
+    // library jobs still running and the last requests sent. Leaves the
+    // request log as it is.
+    std::string wait_report() const
+    {
+        constexpr size_t kShown = 20;
+        std::string report = std::to_string(cloud.held_count()) + " held; jobs running:";
+        if (scheduler->job_running(TkqSyncJobKind::tags))
+            report += " tags";
+        if (scheduler->job_running(TkqSyncJobKind::content))
+            report += " content";
+        if (scheduler->job_running(TkqSyncJobKind::groups_and_sheets))
+            report += " groups_and_sheets";
+        const std::vector<FakeCloud::Request> requests = cloud.requests();
+        report += "; " + std::to_string(requests.size()) + " sent, the last of them:";
+        for (size_t k = requests.size() > kShown ? requests.size() - kShown : 0; k < requests.size(); ++k)
+            report += "\n  " + requests[k].method + ' ' + requests[k].path;
+        return report;
+    }
+
+    // A field of a server record, sent as text or as a number. Without a
+    // readable number there the test fails, naming the key and the record,
+    // and the answer is -1.
     static long long number_of(const nlohmann::json &record, const char *key)
     {
-        const nlohmann::json field = record.value(key, nlohmann::json());
+        const nlohmann::json field = record.is_object() ? record.value(key, nlohmann::json()) : nlohmann::json();
         if (field.is_number())
             return field.get<long long>();
-        return field.is_string() && !field.get<std::string>().empty() ? std::stoll(field.get<std::string>()) : -1;
+        if (field.is_string()) {
+            try {
+                return std::stoll(field.get<std::string>());
+            } catch (const std::exception &) {
+                // Empty or not a number: reported below.
+            }
+        }
+        ADD_FAILURE() << "no readable number under \"" << key << "\" in the server record " << record.dump();
+        return -1;
     }
 
     nlohmann::json server_sheet(const QString &guid) const
@@ -43,17 +73,18 @@
 
     // The server carries out a new sheet's creation, empty, as a held
     // request of it would have.
-    static bool make_empty_on_server(const QString &guid)
-    {
+    static ::testing::AssertionResult make_empty_on_server(const QString &guid)
+    {
+        const TkqDict record{{QStringLiteral("local_id"), guid},
+                             {QStringLiteral("content"), QString()},
+                             {QStringLiteral("directory_local_id"), QStringLiteral("0")},
+                             {QStringLiteral("sort"), QStringLiteral("0")}};
         TkqDict answer;
         bool missing = false, too_big = false;
-        return api_caller().new_sheet(TkqDict{{QStringLiteral("local_id"), guid},
-                                              {QStringLiteral("content"), QString()},
-                                              {QStringLiteral("directory_local_id"), QStringLiteral("0")},
-                                              {QStringLiteral("sort"), QStringLiteral("0")}},
-                                      answer,
-                                      missing,
-                                      too_big);
+        if (api_caller().new_sheet(record, answer, missing, too_big))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server did not create the sheet " << guid.toStdString()
+                                             << " (missing: " << missing << ", too_big: " << too_big << ")";
     }
 };
 
@@ -64,12 +95,7 @@
     only_metadata_due();
     cloud.script_once("POST", "/api/v2/article", held_answer());
     scheduler->on_timer();
-    ASSERT_TRUE(run_events_until([&] { return cloud.held_count() == 1; })) << [&] {
-        std::string paths;
-        for (const std::string &p : take_paths())
-            paths += p + "; ";
-        return paths;
-    }();
+    ASSERT_TRUE(run_events_until([&] { return cloud.held_count() == 1; })) << wait_report();
     EXPECT_EQ(value("SELECT need_sync FROM sheets where guid = ?", {guid}).toStdString(), "3");
 
     // Pinned while the upload waits; the upload then fails.
@@ -100,7 +126,7 @@
         only_metadata_due();
         cloud.script_once("POST", "/api/v2/article", held_answer());
         scheduler->on_timer();
-        ASSERT_TRUE(run_events_until([&] { return cloud.held_count() == 1; }));
+        ASSERT_TRUE(run_events_until([&] { return cloud.held_count() == 1; })) << wait_report();
         ASSERT_TRUE(make_empty_on_server(guid));
         db().update_sheet_content(guid, text, clock->now(), 0, 0);
         scheduler->set_need_sync_single_sheet();
@@ -113,7 +139,8 @@
         }
         // The content job runs while the creation's worker still waits.
         scheduler->on_timer();
-        ASSERT_TRUE(run_events_until([&] { return !scheduler->job_running(TkqSyncJobKind::content); }));
+        ASSERT_TRUE(run_events_until([&] { return !scheduler->job_running(TkqSyncJobKind::content); }))
+            << wait_report();
         cloud.release_held();
         settle();
         run_until_quiet();
@@ -147,13 +174,13 @@
     cloud.script_once("POST", "/api/v2/article", late);
     only_metadata_due();
     scheduler->on_timer();
-    ASSERT_TRUE(run_events_until([&] { return cloud.held_count() == 1; }));
+    ASSERT_TRUE(run_events_until([&] { return cloud.held_count() == 1; })) << wait_report();
 
     db().update_sheet_content(guid, QStringLiteral("typed meanwhile"), clock->now(), 0, 0);
     scheduler->set_need_sync_single_sheet();
     clock->advance_s(1);
     scheduler->on_timer();
-    ASSERT_TRUE(run_events_until([&] { return !scheduler->job_running(TkqSyncJobKind::content); }));
+    ASSERT_TRUE(run_events_until([&] { return !scheduler->job_running(TkqSyncJobKind::content); })) << wait_report();
     ASSERT_TRUE(scheduler->m_last_sync_sheet_no_need.load()); // idle
     cloud.release_held();
     settle();
@@ -280,7 +307,7 @@
             scheduler->m_last_sync_tags = clock->now();
             scheduler->set_need_sync_groups_and_sheets();
             scheduler->on_timer();
-            ASSERT_TRUE(run_events_until([&] { return cloud.held_count() == 1; }, 60000));
+            ASSERT_TRUE(run_events_until([&] { return cloud.held_count() == 1; }, 60000)) << wait_report();
 
             to_trash(guid);
             empty_trash();
